When a trading ship or a pirate hunter is created with several officers, each officer's surname and portrait is drawn without regard to the officers already made for that ship. Two officers of one new ship can therefore share a surname or a face, which makes them hard to tell apart. Officers made together for a new ship should have different surnames and different portraits for as long as unused ones remain. A given seed must still consume the same random draws, and Npc_AddOfficer called on its own must keep producing the officer it produces today.

Npc_AddOfficer makes one officer from scratch. It draws a surname row with Rand_Next() % kOfficerSurnameRows, then a first name row, then the skills, and finally a portrait with Rand_Next() % gOfficerPortraitCount. It takes only the ship, and nothing in its body looks at the officers made before. AddOfficers calls it in a plain loop, and Npc_SpawnHunterShip calls it in a while loop. Repeated surnames and portraits within one ship are therefore a matter of chance, and a small portrait set makes a repeated face likely.

Take gOfficerPortraitCount as 8 and two portrait draws of 13 and 21. Both give 13 % 8 = 5 and 21 % 8 = 5, so today both officers show portrait 5. With the new behaviour the first officer keeps 5, while the second finds 5 taken and moves to 6. The search wraps round: if 7 is taken and 7 is drawn again, the officer gets 0. Surnames work the same way. If row 4 is drawn twice, the second officer gets row 5, provided that the surname in row 5 is not taken either.

The obvious alternative is to draw again until something unused comes up. I reject it because each extra call to Rand_Next would shift every later draw, so one seed would give a different world from the first repeat onward. ship_draws.h promises that a seed gives the same ships, and stepping to the next free entry keeps that promise. The number and order of the draws stay as they are, and only the surname or portrait of an officer whose drawn one is already taken changes.

The memory of what is taken has to live somewhere. Npc_AddOfficer is public, and its signature belongs to a header that other code includes, so I leave it alone. Instead, a small OfficerRoster is created where a group of officers is made: in AddOfficers, and before the loop in Npc_SpawnHunterShip. The drawing code moves into an internal function that takes the roster, and Npc_AddOfficer becomes a thin wrapper around it with an empty roster. With an empty roster the first candidate is always free, so a lone officer comes out exactly as now.

That wrapper also marks the limit of this change. The trade code calls Npc_AddOfficer in its own loop when it adds officers, and those officers keep being drawn independently. Covering them would mean reading surnames and portraits back from the people already aboard, which is a larger step than telling apart the officers of a newly made ship. The wrapper leaves room for that step later.

I compare surnames as text rather than by row number. The table is data, and it may hold the same surname in two rows, in which case different row numbers would still give the same name. A std::string_view over the table entry is enough, because the roster lives only while one ship's officers are made and the table is not reloaded in that time. The comparison uses the column chosen from the ship's side, so it looks at the same text that goes into the record.

The pool can run out. With two portraits and three officers, the third finds both taken, and then the drawn value stands, as it does today. The same rule covers a surname table that holds only equal or empty texts: the search goes once round the table and returns the drawn row. Both searches are bounded by the size of the table or of the portrait set, so neither can loop forever, and no officer is refused for want of a fresh name.

The portrait is stored in a uint8_t, while the type and upper bound of gOfficerPortraitCount come from elsewhere. The drawn portrait is already cut to one byte, so I limit the search to the smaller of the count and 256. The drawn value always lies below that limit, and a step can never go past 255 and be cut back to a portrait that is already in use. When no portrait is loaded, the existing condition still skips both the draw and the search, and every officer shows portrait 0.

An officer should count as taken only when it really exists. Unit_CreatePerson can return null, and in that case nobody joins the ship, so the surname and the portrait stay free for the next officer. Both are therefore recorded after the null check, next to Ship_AddPerson. The hunter's loop still draws its officer count anew before each officer and still raises made after each attempt, so its length follows the same rule as before.

A test should set a portrait count larger than the officer count, fill the surname table with distinct texts, spawn trading ships and hunters over many seeds, and expect no repeated surname or portrait within a ship. A second case should use fewer portraits than officers and check that the officers are still made. A third should compare the next value of Rand_Next after Npc_AddOfficer with a replay of the same draws, which pins down that no draw is added or lost.

@@ -5,12 +5,14 @@
  * the room Npc_FitAmount leaves, and given its standing, rigging and officers. Finally it gets
  * stores, an optional bottom stop order, a captain and placement. Room is hold capacity less the
  * current load, so anything that raised the load earlier leaves less room for later additions. The
- * town hunter variant also gives back its berth and sends the ship wandering at once.
+ * town hunter variant also gives back its berth and sends the ship wandering at once. Officers
+ * made together for a new ship get different surnames and portraits while unused ones remain.
  */
 #include "economy/npc_spawn.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "economy/npc_behaviours.h"
@@ -148,8 +150,44 @@
     return Npc_PickOfficerCount(&key);
 }
 
+// What the officers made together for one ship have taken so far. Surnames are kept as text, since
+// two rows of the table may hold the same one.
+struct OfficerRoster {
+    std::vector<std::string_view> surnames;
+    std::vector<uint8_t> portraits;
+};
+
+template <typename T>
+bool IsTaken(const std::vector<T>& taken, T value) {
+    return std::find(taken.begin(), taken.end(), value) != taken.end();
+}
+
+// The drawn row, or the next one round the table whose surname is free; the drawn row when none is.
+// Stepping on instead of drawing again keeps the sequence of draws the same.
+size_t FreeSurnameRow(const OfficerRoster& roster, size_t drawn, size_t column) {
+    const size_t rows = static_cast<size_t>(kOfficerSurnameRows);
+    for (size_t step = 0; step < rows; ++step) {
+        const size_t row = (drawn + step) % rows;
+        if (!IsTaken(roster.surnames, std::string_view(gOfficerSurnames[row][column].data()))) return row;
+    }
+    return drawn;
+}
+
+// The same for a portrait, among those that its one byte can name.
+uint8_t FreePortrait(const OfficerRoster& roster, uint8_t drawn) {
+    const size_t count = std::min<size_t>(static_cast<size_t>(gOfficerPortraitCount), size_t{UINT8_MAX} + 1);
+    for (size_t step = 0; step < count; ++step) {
+        const uint8_t portrait = static_cast<uint8_t>((drawn + step) % count);
+        if (!IsTaken(roster.portraits, portrait)) return portrait;
+    }
+    return drawn;
+}
+
+void AddDistinctOfficer(ShipObject* ship, OfficerRoster& roster);
+
 void AddOfficers(ShipObject* ship, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) Npc_AddOfficer(ship);
+    OfficerRoster roster;
+    for (int32_t i = 0; i < count; ++i) AddDistinctOfficer(ship, roster);
 }
 
 // Fills stores before the captain is chosen and placement is finished. bottomOrder pushes
@@ -229,10 +267,11 @@
     FreshRigging(ship);
     // The count is drawn anew after each officer, so a hunter's officers vary more.
     int32_t made = 0;
+    OfficerRoster roster;
     // Example: a first draw of 3 allows one officer; if the second draw is 1, the loop stops at
     // one.
     while (made < Npc_FitAmount(ship, DrawOfficerCount(ship), gTuning.manWeight)) {
-        Npc_AddOfficer(ship);
+        AddDistinctOfficer(ship, roster);
         ++made;
     }
     Finish(ship, true);
@@ -306,20 +345,34 @@
     }
 }
 
-void Npc_AddOfficer(ShipObject* ship) {
+namespace {
+void AddDistinctOfficer(ShipObject* ship, OfficerRoster& roster) {
     // Picks the name column by the ship's side, using column 0 for a side beyond the table.
     // snprintf truncates the name to the record's field. Every skill is drawn anew, and the
-    // officer joins the ship only when the unit is created.
+    // officer joins the ship and the roster only when the unit is created.
     const size_t column = ship->header.side < kOfficerNameColumns ? ship->header.side : 0;
-    const char* surname = gOfficerSurnames[static_cast<size_t>(Rand_Next() % kOfficerSurnameRows)][column].data();
+    const size_t drawnRow = static_cast<size_t>(Rand_Next() % kOfficerSurnameRows);
+    const char* surname = gOfficerSurnames[FreeSurnameRow(roster, drawnRow, column)][column].data();
     const char* first = gOfficerFirstNames[static_cast<size_t>(Rand_Next() % kOfficerFirstNameRows)][column].data();
     PersonRecord record{};
     std::snprintf(record.name, sizeof(record.name), "%s %s", first, surname);
     const ShipDrawKey key = KeyOf(ship);
     for (uint8_t& skill : record.skills) skill = Npc_PickOfficerSkill(&key);
     // Without any portrait loaded every officer shows the first.
-    if (gOfficerPortraitCount > 0) record.portrait = static_cast<uint8_t>(Rand_Next() % gOfficerPortraitCount);
+    if (gOfficerPortraitCount > 0) {
+        record.portrait = FreePortrait(roster, static_cast<uint8_t>(Rand_Next() % gOfficerPortraitCount));
+    }
     LandUnit* officer = Unit_CreatePerson(kOfficerKind, ship->header.x, ship->header.y, kWeaponOfficer, false,
                                           ship->header.side, &record);
-    if (officer) Ship_AddPerson(ship, &officer->carried.header);
-}
+    if (!officer) return;
+    roster.surnames.push_back(surname);
+    roster.portraits.push_back(record.portrait);
+    Ship_AddPerson(ship, &officer->carried.header);
+}
+}  // namespace
+
+// One officer on its own: with an empty roster the drawn surname and portrait always stand.
+void Npc_AddOfficer(ShipObject* ship) {
+    OfficerRoster roster;
+    AddDistinctOfficer(ship, roster);
+}
